The download tests get their HTTP answers from a server that sends whole answers with a correct length, or from one that never answers. So nothing checks an answer that begins and then goes wrong. Please cover a connection that closes or goes silent before the announced length, a chunked answer without its last chunk, and a body past the budget when no length was announced. In both transfer modes each must fail and leave the user's file untouched and alone. Complete answers that announce no length must succeed with the right bytes and line ends.

The promise that matters most for a download is that the target takes its new content only when the whole transfer succeeded. The hard moment for that promise comes after some body bytes have arrived and before the rest has. The present tests do not create that moment over HTTP with an answer that is itself incomplete.

The reason lies in the servers. `LoopbackServer` computes `Content-Length` from the body it holds and sends all of it, so its answers are always consistent. `SilentServer` is the opposite extreme: it has a listening descriptor and a URL, and no code that accepts a connection. Between the two there is no way to express an answer that starts well and ends badly.

An example shows the gap. If I give `LoopbackServer` the body "part\n", it announces 5 bytes and delivers 5, which is a correct small resource. What I want is an answer that announces 100 bytes, delivers those same 5 and then closes. A download that ignored the difference would put a 5-byte file in place of the user's own, and no HTTP case here would notice.

I could teach `LoopbackServer` to lie about its lengths, but it is a shared support header whose purpose is to serve fixed resources correctly. A small server local to these tests is the better place for broken answers. `SilentServer` already owns a loopback port, its URL and `reached`, which polls for a waiting connection, so I derive `RawServer` from it and do not repeat the socket setup. The only thing the base class has to give up is private access to `fd_`, which becomes protected; `url_` stays private.

`RawServer` sends a 200 status line and `Connection: close`, followed by exactly the bytes the test passes in. Those bytes hold any further header lines, the blank line and the body. The framing therefore stands in the case table, where a reader can compare the announced length with the delivered one. After the answer the server either closes the connection or falls silent, as the case asks.

The server has to run on its own thread, because `toFile` blocks the thread that calls it. It accepts connections in a loop, since every case makes one transfer per mode. It reads the request up to the blank line before it answers: closing a socket that still holds unread input can reset the connection, and then the client might see a reset where the case means an orderly close.

Shutting down needs some care. The accept loop waits at most 50 milliseconds at a time in `reached`, so it soon sees `stop_`. The silent state polls the client socket with the same interval and ends when the client hangs up or the test stops the server. The derived destructor joins the thread before the base destructor runs, so the descriptor is still valid for as long as the thread uses it.

Four answers should fail. Two announce 100 bytes and deliver "part\n"; one then closes and the other goes silent. These probably take different paths through libcurl, an early end of the connection in the first case and the stall limit in the second, so both are worth having. For the silent case I set `stallSeconds` to 1. How soon libcurl notices the stall depends on how it measures speed, so I assert only that the transfer fails, not how long it takes.

The third answer is chunked: it delivers one complete 5-byte chunk and closes without the zero-length chunk that ends a chunked body. Every byte that arrived is well formed, and only the missing terminator shows that the resource is incomplete. This is an easy case to get wrong, because no length exists to compare against.

The fourth answer has neither a length nor chunks and carries 1001 bytes against a budget of 1000. When a length is announced, an oversized resource can be refused before the body is read. Here the excess can only be found by counting what arrives, so this case pins down the counting itself. One byte over is the tightest value that must still fail, since the budget is the most bytes a transfer may receive.

Failure cases alone would also pass if the code rejected every answer without a `Content-Length`. I therefore add two answers that are complete without one: a body ended by the closing connection, and a chunked body with its terminator. Both carry the five bytes "a\r\nb\n". Binary mode must store them unchanged. Text mode must store the six bytes "a\r\nb\r\n", because the first line feed already follows a carriage return and the second does not.

In the chunked version I split the body after the first carriage return, so the chunks are "a\r" and "\nb\n". If they reach the writer as separate pieces, the text conversion has to remember the carriage return from one piece to the next; otherwise the file would hold "a\r\r\nb\r\n". libcurl may also deliver them together, and the expected result is the same either way, so the case does not depend on buffering.

Each failing case has to verify the same two facts that the existing failure loops verify: `keep/mine.txt` still holds the user's text, and it is the only file in its folder. The second check also catches a temporary file left behind. A third copy of that pair would be one too many, so I move it into a fixture method, `expectUsersFileAlone`, and the two existing loops call it. Both expectations keep their exact values. A failure inside the method is still tied to its case, because all of these loops set a `SCOPED_TRACE` first.

The new cases call `toFile` directly, because the budget is a parameter there and the stall limit has to be short. The complete answers use the form without a budget, as the killed-download test does. The rest is small: the server needs the `atomic` and `thread` headers, and neither the production code nor the shared test support has to change. One thing remains to check in a real run, namely how much time the silent case adds, since it waits for the stall limit once in each mode.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "system_services_host.h"
 #include "util/network/download.h"
@@ -49,6 +51,13 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // After a failed download onto keep/mine.txt: the user's text is still in it, and no other
+  // file is beside it.
+  void expectUsersFileAlone() {
+    EXPECT_EQ(folder.read("keep/mine.txt"), "the user's own file");
+    EXPECT_EQ(filesIn("keep"), std::vector<std::string>{"mine.txt"});
   }
 
   yubtest::ProgramTempFolder folder{"app/bin"};
@@ -108,8 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.service) + " " + c.url);
     EXPECT_EQ(download(c.service, c.url, "keep/mine.txt"), "0");
-    EXPECT_EQ(folder.read("keep/mine.txt"), "the user's own file");
-    EXPECT_EQ(filesIn("keep"), std::vector<std::string>{"mine.txt"});
+    expectUsersFileAlone();
   }
   EXPECT_EQ(download("Util::downloadFile", server.url("/missing"), "keep/new.txt"), "0");
   EXPECT_FALSE(folder.exists("keep/new.txt"));
@@ -153,9 +161,55 @@
     return poll(&p, 1, milliseconds) == 1;
   }
 
+protected:
+  int fd_ = -1;  // the listening socket, for a server that does answer
+
 private:
-  int fd_ = -1;
   std::string url_;
+};
+
+// A server whose answers need not be whole: to each request it sends a 200 status and then
+// the given bytes just as they are (further header lines, the blank line, the body), and
+// closes the connection or falls silent until the client has gone.
+class RawServer : public SilentServer {
+public:
+  enum class Then { Close, FallSilent };
+
+  explicit RawServer(const std::string& rest, Then then = Then::Close)
+      : answer_("HTTP/1.1 200 OK\r\nConnection: close\r\n" + rest), then_(then) {
+    thread_ = std::thread([this]() { serve(); });
+  }
+  ~RawServer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  void serve() {
+    while (!stop_) {
+      if (!reached(50)) continue;
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      // The whole request is read first: closing with unread input would reset the connection.
+      std::string request;
+      char buffer[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      pollfd p{client, POLLIN, 0};
+      while (then_ == Then::FallSilent && !stop_ && poll(&p, 1, 50) == 0) {
+      }
+      close(client);
+    }
+  }
+
+  const std::string answer_;
+  const Then then_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // Every transfer ends: past its size budget, when its server stalls, and at once for a local
@@ -183,14 +237,63 @@
     SCOPED_TRACE(c.url);
     for (auto mode : {util::download::Mode::Binary, util::download::Mode::Text})
       EXPECT_FALSE(util::download::toFile(c.url, folder.os("keep/mine.txt"), mode, c.budget));
-    EXPECT_EQ(folder.read("keep/mine.txt"), "the user's own file");
-    EXPECT_EQ(filesIn("keep"), std::vector<std::string>{"mine.txt"});
+    expectUsersFileAlone();
   }
   // Exactly the budget is enough.
   EXPECT_TRUE(util::download::toFile(server.url("/bin"), folder.os("keep/bin.dat"),
                                      util::download::Mode::Binary,
                                      {static_cast<int64_t>(allBytes().size()), 1, 30}));
   EXPECT_EQ(folder.read("keep/bin.dat"), allBytes());
+}
+
+// An answer that stops before its own end is no resource, however it stops, and one that
+// announces no length is held to the budget all the same.
+TEST_F(Downloads, AnswersNotTakenWholeAreFailures) {
+  folder.write("keep/mine.txt", "the user's own file");
+  util::download::Budget small;
+  small.bytes = 1000;
+  small.stallSeconds = 1;
+  struct Case {
+    const char* name;
+    std::string rest;
+    RawServer::Then then;
+  };
+  const Case cases[] = {
+      {"closed before the announced length", "Content-Length: 100\r\n\r\npart\n",
+       RawServer::Then::Close},
+      {"silent before the announced length", "Content-Length: 100\r\n\r\npart\n",
+       RawServer::Then::FallSilent},
+      {"closed before the last chunk", "Transfer-Encoding: chunked\r\n\r\n5\r\npart\n\r\n",
+       RawServer::Then::Close},
+      {"one byte past the budget, no length announced", "\r\n" + std::string(1001, 'x'),
+       RawServer::Then::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer broken(c.rest, c.then);
+    for (auto mode : {util::download::Mode::Binary, util::download::Mode::Text})
+      EXPECT_FALSE(util::download::toFile(broken.url(), folder.os("keep/mine.txt"), mode, small));
+    expectUsersFileAlone();
+  }
+}
+
+// Without a length, the close or the last chunk ends the answer, and it is whole. The chunks
+// part a CR from its LF, which text mode must not double.
+TEST_F(Downloads, AnswersWithoutALengthAreWhole) {
+  for (const char* rest : {"\r\na\r\nb\n",
+                           "Transfer-Encoding: chunked\r\n\r\n"
+                           "2\r\na\r\r\n"
+                           "3\r\n\nb\n\r\n"
+                           "0\r\n\r\n"}) {
+    SCOPED_TRACE(rest);
+    RawServer whole(rest);
+    EXPECT_TRUE(util::download::toFile(whole.url(), folder.os("raw.txt"),
+                                       util::download::Mode::Binary));
+    EXPECT_EQ(folder.read("raw.txt"), "a\r\nb\n");
+    EXPECT_TRUE(util::download::toFile(whole.url(), folder.os("text.txt"),
+                                       util::download::Mode::Text));
+    EXPECT_EQ(folder.read("text.txt"), "a\r\nb\r\n");
+  }
 }
 
 // A process killed while it downloads leaves no file behind: the file being written has no
